The frame clock tests simulate only a counter that runs at a billion ticks per second. SDL's performance counter has a different frequency on other platforms, and the clock receives that frequency as part of its source. A clock that ignored it and assumed nanoseconds would pass these tests today, yet pace frames wrongly on such a platform. The checks on the mean rate, on the time returned between ticks and on the frame after a long one should also hold for a ten-megahertz counter and for a frequency that the tested frame rates do not divide evenly. Existing nanosecond expectations must stay as strict as they are.

The simulated time has one constant, `FREQUENCY`, set to 1'000'000'000, and `source()` hands that value to the clock in every test. One counter tick is therefore always one nanosecond. The clock has to turn a frame rate into a number of ticks, and a number of ticks back into seconds, and both conversions depend on the frequency in its source. With a single frequency in play, the tests cannot distinguish a clock that reads that field from one that assumes nanoseconds.

The gap matters because the program paces itself on SDL's performance counter, whose frequency depends on the platform. Ten million ticks per second is usual on Windows. Suppose a clock assumed nanoseconds there. At 60 frames per second it would compute a period of about 16,666,666 ticks where about 166,666 are right, so a frame would last roughly 1.67 seconds. For a frame of 0.030 seconds, which is 300,000 ticks, it would return 0.0003. The present checks would still pass, because at a billion ticks per second the wrong assumption gives the right numbers.

The cause lies in the simulation, so that is where I start. Changing the constant alone would not work, because `SimulatedTime` also has nanoseconds built into its sleeper. A sleep adds `ms * 1'000'000 + oversleep` to the counter, with `oversleep` at 80'000. A one-millisecond sleep therefore adds 1,080,000 ticks, which is 1.08 milliseconds now but would be 0.108 seconds on a ten-megahertz counter. The simulated sleeper would then be wrong by a factor of a hundred, and the tests would fail against a correct clock.

I therefore make the frequency a member of `SimulatedTime` and express durations in seconds, converting to ticks in one place. `oversleep` becomes 80e-6 seconds, and both the sleeper and `work` go through `to_ticks`. On the nanosecond counter a one-millisecond sleep still adds 1,080,000 ticks, and on the ten-megahertz counter it adds 10,800. The default frequency stays at a billion, so a `SimulatedTime` declared without arguments behaves as it does today.

`to_ticks` rounds to the nearest tick, whereas `work` currently truncates. On a nanosecond counter the difference is at most one nanosecond, but on a slower counter a lost tick is a larger share of the time, and a product that lands just under a whole number would lose one for no good reason. With rounding, the simulated work is within half a tick of the request. `to_seconds` is the inverse, and the rate test uses it to turn its total into seconds.

I choose three frequencies. The nanosecond counter keeps the present coverage, and ten megahertz represents the common other platform. The third, 3'579'545, is there because none of the tested frame rates divides it. At 500 frames per second the period is 7159.09 ticks, so the clock has to work with a fraction of a tick. Dropping that fraction changes the rate by about 0.0013 percent, which is far inside the tolerance, so the test does not dictate how the clock rounds.

For the mean rate I combine each `RateCase` with each frequency through `::testing::Combine`. Adding a frequency field to `RateCase` would also work, but it would mean repeating rates by hand and choosing which pairs to leave out. Looping over the frequencies inside the test body would stop a failure from being reported as its own case. With the combination, five rates and three frequencies give fifteen separate cases, and the numbers in each `RateCase` stay as they are.

The relative tolerance of 0.002 does not need to change. The tightest case is 500 frames per second, where 400 frames last 0.8 seconds and the tolerance comes to about 1.6 milliseconds. The shortest simulated sleep is 1.08 milliseconds, so a tick that sleeps until its deadline has passed ends at most about that much late. This lateness is the same in seconds at all three frequencies, since the sleeper is now defined in seconds.

The test on returned times and the test on the long frame need only a frequency, so they share a small fixture, `FrameClockCounterTest`, whose parameter is the frequency. The literal 1e-9 in the first of them really means one counter tick, so I replace it with `one_tick`. That is still 1e-9 on the nanosecond counter. At 3'579'545 ticks per second, 0.030 seconds is 107386.35 ticks, which the simulation rounds to 107386. The result is about a third of a tick short, which a fixed nanosecond tolerance would reject even for a correct clock.

The upper bound on the second returned time keeps its 0.0011 seconds. After the late first frame and two milliseconds of work, about 1.33 milliseconds remain until the deadline. Two sleeps of 1.08 milliseconds cover that, so the returned time is about 4.16 milliseconds, between the lower bound near 3.33 and the upper bound near 4.43. The long-frame check compares ticks, so its ten milliseconds go through `to_ticks`, which gives the same 10,000,000 as today on the nanosecond counter.

These tests should pass with the clock as it stands, provided that it uses the source's frequency in both directions, as the interface intends. They do not pin how long each sleep request is: a clock that asked for sleeps that were too short would wake more often and still meet its deadlines. I leave that alone, because the contract says only that the sleeper may wake early or late, and a stricter check would constrain the clock's inner workings.

@@ -8,28 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace kelvarium {
 namespace {
 
-constexpr Uint64 FREQUENCY = 1'000'000'000;  // nanoseconds, like SDL's counter on Linux
+// Counter ticks per second: nanoseconds, like SDL's counter on Linux; tenths of
+// a microsecond, as is usual on Windows; and a number that no frame rate below
+// divides evenly.
+constexpr Uint64 FREQUENCIES[] = {1'000'000'000, 10'000'000, 3'579'545};
 
 struct SimulatedTime {
+    Uint64 frequency = FREQUENCIES[0];
     Uint64 now = 5'000'000;
     // A sleep lasts the request rounded down to whole milliseconds (at least
-    // one), plus this much.
-    Uint64 oversleep = 80'000;
+    // one), plus this many seconds.
+    double oversleep = 80e-6;
     int sleeps = 0;
 
+    Uint64 to_ticks(double seconds) const {
+        return Uint64(std::llround(seconds * double(frequency)));
+    }
+    double to_seconds(Uint64 ticks) const { return double(ticks) / double(frequency); }
+
     ClockSource source() {
-        return {[this] { return now; }, FREQUENCY,
+        return {[this] { return now; }, frequency,
                 [this](double seconds) {
                     ++sleeps;
                     const Uint64 ms = std::max<Uint64>(1, Uint64(seconds * 1000.0));
-                    now += ms * 1'000'000 + oversleep;
+                    now += to_ticks(double(ms) / 1000.0 + oversleep);
                 }};
     }
-    void work(double seconds) { now += Uint64(seconds * double(FREQUENCY)); }
+    void work(double seconds) { now += to_ticks(seconds); }
 };
 
 struct RateCase {
@@ -38,11 +48,12 @@
     double expected_rate;
 };
 
-class FrameClockRateTest : public ::testing::TestWithParam<RateCase> {};
+// Each rate is tried with each counter frequency.
+class FrameClockRateTest : public ::testing::TestWithParam<std::tuple<RateCase, Uint64>> {};
 
 TEST_P(FrameClockRateTest, MeanRateOverManyFramesIsTheRequestedOne) {
-    const RateCase c = GetParam();
-    SimulatedTime time;
+    const RateCase c = std::get<0>(GetParam());
+    SimulatedTime time{std::get<1>(GetParam())};
     FrameClock clock(time.source());
     clock.tick(c.fps);
     const Uint64 start = time.now;
@@ -51,40 +62,48 @@
         time.work(c.work_seconds);
         clock.tick(c.fps);
     }
-    const double rate = frames / (double(time.now - start) / double(FREQUENCY));
+    const double rate = frames / time.to_seconds(time.now - start);
     EXPECT_NEAR(rate, c.expected_rate, c.expected_rate * 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameClockRateTest,
-                         ::testing::Values(RateCase{60.0, 0.004, 60.0},
-                                           RateCase{144.0, 0.0015, 144.0},
-                                           RateCase{500.0, 0.0, 500.0},
-                                           RateCase{250.0, 0.0031, 250.0},
-                                           // Frames slower than the cap set the pace.
-                                           RateCase{100.0, 0.02, 50.0}));
+                         ::testing::Combine(
+                             ::testing::Values(RateCase{60.0, 0.004, 60.0},
+                                               RateCase{144.0, 0.0015, 144.0},
+                                               RateCase{500.0, 0.0, 500.0},
+                                               RateCase{250.0, 0.0031, 250.0},
+                                               // Frames slower than the cap set the pace.
+                                               RateCase{100.0, 0.02, 50.0}),
+                             ::testing::ValuesIn(FREQUENCIES)));
 
-TEST(FrameClock, ReturnsTheTimeBetweenTicks) {
-    SimulatedTime time;
+class FrameClockCounterTest : public ::testing::TestWithParam<Uint64> {};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, FrameClockCounterTest,
+                         ::testing::ValuesIn(FREQUENCIES));
+
+TEST_P(FrameClockCounterTest, ReturnsTheTimeBetweenTicks) {
+    SimulatedTime time{GetParam()};
+    const double one_tick = time.to_seconds(1);
     FrameClock clock(time.source());
     time.work(0.030);
-    EXPECT_NEAR(clock.tick(60.0), 0.030, 1e-9);
+    EXPECT_NEAR(clock.tick(60.0), 0.030, one_tick);
     // The first frame ran late; the second only waits for its own deadline,
     // two periods after the start.
     time.work(0.002);
     const double elapsed = clock.tick(60.0);
-    EXPECT_GE(elapsed, 2.0 / 60.0 - 0.030 - 1e-9);
+    EXPECT_GE(elapsed, 2.0 / 60.0 - 0.030 - one_tick);
     EXPECT_LE(elapsed, 2.0 / 60.0 - 0.030 + 0.0011);
 }
 
-TEST(FrameClock, ALongFrameDoesNotMakeTheNextOnesHurry) {
-    SimulatedTime time;
+TEST_P(FrameClockCounterTest, ALongFrameDoesNotMakeTheNextOnesHurry) {
+    SimulatedTime time{GetParam()};
     FrameClock clock(time.source());
     clock.tick(100.0);
     time.work(0.5);  // a frame that took half a second
     clock.tick(100.0);
     const Uint64 before = time.now;
     clock.tick(100.0);
-    EXPECT_GE(time.now - before, Uint64(0.010 * FREQUENCY));
+    EXPECT_GE(time.now - before, time.to_ticks(0.010));
 }
 
 TEST(FrameClock, ARateThatIsNotAPositiveNumberDoesNotWait) {
